The class name tests should catch a firmware class whose name wrongly changes with the print code. Class 26135 is the one class named after its print, yet classes such as 26113 are never looked up with print 38 or 39, so such a mistake would go unnoticed.

The contract of ClassCodeToName is that class 26135 takes its name from the print code, while the print is not used for any other class. The tests hold the second half only loosely. In the case rows, 26153 and the unnamed 26125 are tried with print 38, and 26153 also with 39. The loop over the 16-bit codes does reach each class, but it calls ClassCodeToName with print 0xFFFF and no other print, and 0xFFFF is the print with which even 26135 falls back to ZOL610WxD. A lookup that applied the print rule to the wrong class could therefore still produce the right total.

Suppose the lookup wrongly returned "ZOL610WD" for class 26113 with print 39, but still "ZOL610B" with print 0xFFFF. The present loop sees only "ZOL610B", counts the class once and passes. With the new expectations, the row for 26113 and print 39 fails, and so does the comparison in the loop. A correct lookup gives "ZOL610B" for both prints and passes both.

I want two kinds of check. A few literal rows pin real names at print 38 or 39 for 26113, 26157 and 51200, and "?" for the unknown codes 0 and 0xFFFF. They do not depend on a second lookup as their yardstick. Rows alone would leave most classes untried, though, so the loop also compares the names at prints 38 and 39 with the name at 0xFFFF. I choose those two prints because they select the specific names of 26135, so a misplaced print rule would most probably show there. Trying every print for every class would multiply the work enormously for little gain.

The loop has to leave 26135 out of the comparison, since its name is meant to differ. It must still count that class, so the tally stays ahead of the condition and uses the same 0xFFFF name as before. Codes without a name take part as well, because a print must not turn "?" into a name. The lookup itself needs no change, as the new expectations only state its documented contract.

@@ -47,6 +47,14 @@
       {26153, 38, "WLAN ZOL610W2D"},
       {26153, 39, "WLAN ZOL610W2D"},
       {26125, 38, "?"},
+      // The prints that select a name for 26135 leave named and unknown classes alike unchanged.
+      {26113, 38, "ZOL610B"},
+      {26113, 39, "ZOL610B"},
+      {26157, 38, "BLE1 ZOL610WD"},
+      {26157, 39, "BLE1 ZOL610WD"},
+      {51200, 39, "BL"},
+      {0, 38, "?"},
+      {0xFFFF, 39, "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassCodeToName(c.cls, c.print), c.name) << "class " << c.cls << " print " << c.print;
@@ -94,7 +102,14 @@
     EXPECT_EQ(CheckPrintCode(code), namedPrint ? code : 0xFFFF) << c;
     // With print 0xFFFF, class 26135 still gets its fallback name, ZOL610WxD, and is therefore
     // counted.
-    classes += ClassCodeToName(code, 0xFFFF) != "?" ? 1 : 0;
+    const std::string className = ClassCodeToName(code, 0xFFFF);
+    classes += className != "?" ? 1 : 0;
+    // Prints 38 and 39 select the specific names of 26135. No other class, named or not, may
+    // change its name with them.
+    if (code != 26135) {
+      EXPECT_EQ(ClassCodeToName(code, 38), className) << c;
+      EXPECT_EQ(ClassCodeToName(code, 39), className) << c;
+    }
     platforms += namedPlatform ? 1 : 0;
     prints += namedPrint ? 1 : 0;
   }
